TCIMReference::ToString writes string and path keys in quotes, but only a quote or a backslash inside them is escaped. A line break, a tab or any other ASCII control character goes into the object path as the raw byte. The path then runs over several lines or holds bytes that do not display, and a MOF string literal does not allow them in that form. Such characters in quoted key values should appear as MOF escapes. Quotes, backslashes, non-ASCII bytes and unquoted values must keep their present form, and the stored keys must not change.

KeyText decides how a key's value looks in the object path. It takes value.ToString(kDecimal), returns that text unchanged unless the type is eString or eReference, and otherwise copies it between quotes. Its loop puts a backslash before '"' and '\\' and passes every other char through. The loop therefore knows about the two characters that could end the quoted text too early or be mistaken for an escape, and about nothing else.

The gap is in the control characters. CIM key values are free text, and the program's own request code already has to cope with an InstanceID that ends in a line break. When ToString meets such a key, it writes the line break as it is. Someone who reads the path sees it broken in the middle of a value, and a tab looks like a run of spaces. The quoted form is already that of a MOF string literal, which has escapes for exactly these characters, so the present output follows the notation only halfway.

Take a path ns:Cls with the key Name, whose value is the three characters a, line break, b. Under the present loop none of them matches the condition, so the result is ns:Cls.Name="a, then a real line break, then b". With the new code the line break is found in kShortEscapes with the letter n, and the result is ns:Cls.Name="a\nb" on one line, where \n stands for a backslash and the letter n. A value a"b gives "a\"b" both before and after, because the quote keeps its own entry in the table.

MOF has one-letter escapes for backspace, tab, line feed, form feed and carriage return, besides those for the quote and the backslash. All seven follow one pattern: a backslash and then a letter or the character itself. I put them in a small table, so that the two existing cases and the five new ones share one lookup. Extending the condition in the loop would not be enough, because it always appends the original character after the backslash. That is right for a quote and wrong for a line feed.

The remaining control characters have no letter and need the hexadecimal form. MOF reads one to four hexadecimal digits after \x, so a short form is ambiguous when the next character of the value also happens to be a digit. If byte 1 followed by the character 2 were written as \x12, a reader would take it for a single character with the code 0x12. I always write four digits, which makes that pair \x00012: the escape ends after 0001, and the 2 is plain text again. The first two digits are always 00, because a control character fits into one byte.

What counts as a control character needs some care with signedness. On platforms where char is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would catch them all. IsControl therefore takes an unsigned char, and AppendEscaped converts before it asks. Bytes below 0x20 and the byte 0x7F are escaped, while bytes from 0x80 upwards pass through as they do today. An accented letter in a key thus stays readable and is not torn into two escapes that would mean two different characters.

A key can itself hold a path, and KeyText then receives the text of the inner path. TCIMValue describes a reference's text as an object path, so it probably comes from this same ToString. In that case the inner level turns a line break into a backslash and n, and the outer level doubles that backslash, just as it already escapes the inner quotes. For an inner path ns:In.Name="a\nb" under the key Ref, the outer text is Ref="ns:In.Name=\"a\\nb\"". Undoing the escapes one level at a time gives the value back, so nested paths need no special case.

I considered escaping the value when a key is added, but that would be the wrong place. CimRequest builds its elements from GetKeyValues and needs the value as it was given. An escape stored there would reach the chassis manager as part of the key. The escape belongs to the notation, so it stays in the code that writes the notation, and the stored keys remain untouched.

Only quoted values are affected. KeyText still returns early for numbers, booleans and null, whose texts have no use for escapes. The namespace, the class and the key names are still joined as they are in ToString. They stand outside quotes, where a MOF string escape has no meaning, so I leave them alone.

Callers of ToString see a different text for keys that hold control characters, and for no others. The new form is longer than the raw one, which only matters to code that compares or takes apart the path text. Whether anything in the program does so still has to be checked. The requests to the chassis manager work from the key values and not from this text, as far as CimRequest goes.

A test should pin down one value per kind of result: a line feed and a tab for the letters, byte 1 followed by the character 2 for the fixed width, and 0x7F for the upper control character, which becomes \x007F. It should also hold a quote, a backslash and a two-byte UTF-8 letter to the text they have today. A path inside a path, with a line break in the inner key, covers the double escaping. Finally, GetKeyValues should still return the raw line break after ToString has been called.

@@ -1,11 +1,13 @@
 /*
  * Builds an object path from a namespace, a class and an ordered list of keys, and writes it out
  * as "namespace:class.key=value,key=value". Key names are matched without regard to ASCII case, so
- * a key that is added twice keeps one entry.
+ * a key that is added twice keeps one entry. Texts and paths among the values are written like MOF
+ * string literals: in quotes, with quotes, backslashes and ASCII control characters escaped.
  */
 #include "platform/vxacore/TCIMReference.h"
 
 #include <algorithm>
+#include <array>
 
 namespace NORXVXA20 {
 
@@ -13,10 +15,34 @@
 
 constexpr unsigned char kDecimal = 10;
 
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// A character that MOF writes as a backslash and one more character.
+struct ShortEscape {
+    char character;
+    char letter;
+};
+
+constexpr std::array<ShortEscape, 7> kShortEscapes{{
+    {'"', '"'},
+    {'\\', '\\'},
+    {'\b', 'b'},
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\f', 'f'},
+    {'\r', 'r'},
+}};
+
 char Lower(char c)
 {
     // Only ASCII letters are lowered; every other byte stays as it is.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ASCII control characters. The bytes of a UTF-8 sequence are 0x80 or more and not among them.
+bool IsControl(unsigned char byte)
+{
+    return byte < 0x20 || byte == 0x7F;
 }
 
 bool SameName(const std::string& a, const std::string& b)
@@ -25,19 +51,38 @@
                                               [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
-// Texts and paths stand in quotes, everything else as it is.
+// Appends one character of a quoted text, escaped where a MOF string literal needs it.
+void AppendEscaped(std::string& out, char c)
+{
+    // Example: the text a"b is written as "a\"b", and a line break in it as \n.
+    const auto known = std::find_if(kShortEscapes.begin(), kShortEscapes.end(),
+                                    [c](const ShortEscape& e) { return e.character == c; });
+    if (known != kShortEscapes.end()) {
+        out += '\\';
+        out += known->letter;
+        return;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    if (!IsControl(byte)) {
+        out += c;
+        return;
+    }
+    // MOF reads up to four digits, so all four are written: with fewer, a digit that follows in
+    // the text would be taken for a part of the escape.
+    out += "\\x00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+}
+
+// Texts and paths stand in quotes and are escaped, everything else is written as it is.
 std::string KeyText(const TCIMValue& value)
 {
     std::string text = value.ToString(kDecimal);
     if (value.GetType() != TCIMValue::eString && value.GetType() != TCIMValue::eReference)
         return text;
     std::string quoted = "\"";
-    for (const char c : text) {
-        // Example: the text a"b is written as "a\"b".
-        if (c == '"' || c == '\\')
-            quoted += '\\';
-        quoted += c;
-    }
+    for (const char c : text)
+        AppendEscaped(quoted, c);
     return quoted + '"';
 }
 
@@ -91,6 +136,8 @@
     std::string text = m_namespace + ":" + m_class;
     // Example: keys Name "a" and Id 3 give ns:Cls.Name="a",Id=3, with a dot before the first key
     // and commas after it; with no keys the text is just ns:Cls.
+    // A path as a key's value is escaped once more as a whole: ns:In.Name="a\nb" under the key Ref
+    // gives Ref="ns:In.Name=\"a\\nb\"".
     char separator = '.';
     for (const auto& [name, value] : m_keys) {
         text += separator + name + "=" + KeyText(value);
